The cooldown store tests around the bonus, the battle start and the reset put a single character in the world. A countdown, bonus or reset that leaked from one character to another sharing the same ability would therefore go unnoticed. The reset case also accepts any positive time for the second ability, although its comment says 2 s.

Cover characters that share an ability: their bonus, countdown, bar and reset stay separate. Also cover which characters a battle start pre-charges, and a character without an ability, which counts for the first one it starts. Existing checks must stay at least as strict.

An Ability is an authored asset shared by every character that carries it, while a CooldownStore sits on one character. Ownership of a countdown therefore has two halves: which character it belongs to and which ability it counts. The comment at the top of the test file speaks only of the second half, saying that two default-built abilities count separately because the lookup goes by address. The first half matters just as much in a real battle, where several characters of one kind stand side by side with the same asset.

The cases I am looking at each create one character named ent. With one store in the world, a store that kept its countdowns in shared state would behave exactly like one that keeps its own. The same holds for a bonus read from the wrong character, or for a reset that reaches further than it should. The header declares the timer maps as ordinary members, so I expect the program to be right already. What is missing is a check that would notice if this changed.

The reset case has a second weakness. Its comment works out that the other countdown keeps 3 - 1 = 2 s, but the check under it is EXPECT_GT against 0. If ResetCooldown shortened that countdown to 0.1 s, the check would still pass. With an exact comparison, 2 s passes and 0.1 s fails. All the numbers involved are binary fractions, because a frame is 1/64 s, so an exact expectation is safe.

I want one way to state a running countdown: it is listed in cooldownTimers, it has a given number of seconds left, and its fraction is those seconds divided by the length at the start. A small helper, ExpectCountdown, checks all three and takes a short text that goes into the failure message. The text is needed because a failure inside a helper reports the helper's own line, which alone does not say which character was wrong. Checking the fraction also covers initialCooldownTimes, which the time left alone does not touch.

For the length I pass the value after the bonus. The header describes initialCooldownTimes as the seconds at start, and the comments say the bonus is applied once to every countdown that starts. A start of 4 s under a bonus of 50 therefore has a length of 2 s, and after 0.5 s it has 1.5 s left, which is a fraction of 0.75. If the store kept the undiscounted 4 s as the length, the fraction would be 0.375 and the helper would fail.

In the bonus table I add a plain character to each world, with the same class and the same ability but no bonus. In the row with a bonus of 20 and a start of 10 s, ent still expects 8, and the plain character expects the full 10. Today that row checks only the 8. A bonus stored on the shared ability, or picked up from whichever character is found first, would give the plain one 8 as well. Using the existing rows avoids a second table that would only repeat the same factors.

The battle start case checks that an automatic ability is charged to 8 s, but it does not say who is left alone. The header names two exceptions: a manual ability, and a summoner whose store has isSummonerAuto set. I put three characters of the knight class in one battle. The first expects 4 of 4 s, and the other two expect an empty cooldownTimers. The summoner shares the automatic ability with the first character on purpose, so the test shows that the flag belongs to the character and not to the asset. I take no frame after StartGame, so the expectation concerns the pre-charge alone and not an ability that fires by itself later.

In the reset case a bystander with the same ability starts the same 3 s. After one second ent restarts its own countdown at 5 s and is reset, and the bystander must still have 2 of 3 s. One more frame takes it to 2 - 1/64, which shows that it keeps running while ent's entry disappears. The checks for the restart, for the 0 after the reset and for the null ability stay as they are.

The bars need a case of their own, since the store also drives a slider and a fill image. Two knights share an ability, one with a bonus of 50. After the first starts 4 s and 0.5 s passes, its bar shows 0.5 and is cyan, while the other bar still shows 4 and is blue. Then the second starts its own 4 s. After 96 frames plus one more, the first is finished and blue, and the second has 2.5 - 1/64 of 4 s left and is cyan. The colours end up the other way round, so bars mixed up between the stores would be caught.

I leave out the maximum of the bar under a bonus. The countdown itself is already checked in seconds, and the ownership question does not need that number.

The last case is a character without an ability. The header says that such a store counts for the first ability it starts. I check that currentAbility is null after Begin, then start one ability for 2 s and, half a second later, another for 4 s. The first must remain the character's ability with 1.5 of 2 s left. ResetCooldown then brings only that one to 0, and the second keeps its full 4 s. The public effect of the reset makes the rule visible, so the test does not rest on the pointer alone. I have not checked the implementation of this fallback, but the header's statement is explicit.

All of this stays inside the test file and uses only CooldownWorld, AddBar and the public members of the store. I considered extending the world with a ready-made pair of characters, but other tests rely on that header, and two calls to MakeCharacter are clear enough. The opening comment should also say that stores count apart when characters share an ability, because several cases now depend on that.

@@ -3,7 +3,9 @@
  * percentage bonus and is reset. Each case builds its own CooldownWorld, adds a character (and a
  * bar if it needs one) and calls Begin() before it starts a countdown. After that, time moves only
  * through Step and StepSeconds, in frames of 1/64 s. Countdowns are looked up by the Ability's
- * address, so two default-built abilities still count separately.
+ * address, so two default-built abilities still count separately. Each character has a store of
+ * its own, so characters that share one ability count separately too; the cases about that put
+ * several characters into one world.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
   c.store->cooldownSlider = b.slider;
   c.store->fillArea = &fill;
   return b;
+}
+
+// A countdown that is listed, with `left` of its `length` seconds to go. The length is the one
+// after the bonus. `what` names the countdown in a failure, whose line is the one in here.
+void ExpectCountdown(const Kestrow::Combat::CooldownStore& store, const Ability& ability, float left, float length,
+                     const char* what) {
+  EXPECT_TRUE(store.cooldownTimers.count(&ability)) << what;
+  EXPECT_FLOAT_EQ(store.GetTimeRemaining(&ability), left) << what;
+  EXPECT_FLOAT_EQ(store.GetFractionRemaining(&ability), left / length) << what;
 }
 
 }  // namespace
@@ -75,10 +86,13 @@
     CooldownWorld w;
     Ability ability;
     auto ent = w.MakeCharacter("ent", CharacterClass::FlameEnt, &ability, c.bonus);
+    auto plain = w.MakeCharacter("plain", CharacterClass::FlameEnt, &ability);
     w.Begin();
     EXPECT_FLOAT_EQ(ent.store->cooldownTime.value(), 10 * (1 - c.bonus / 100)) << "nominal, bonus " << c.bonus;
     ent.store->StartCooldown(&ability, c.started);
     EXPECT_FLOAT_EQ(ent.store->GetTimeRemaining(&ability), c.expected) << "bonus " << c.bonus;
+    plain.store->StartCooldown(&ability, c.started);
+    ExpectCountdown(*plain.store, ability, c.started, c.started, "the bonus belongs to the other character");
   }
 }
 
@@ -106,21 +120,85 @@
   EXPECT_FLOAT_EQ(ent.store->GetTimeRemaining(&automatic), 8);
 }
 
+TEST(CooldownStore, TheBattleStartPreChargesOnlyAutomaticAbilities) {
+  CooldownWorld w;
+  Ability automatic, manual;
+  automatic.isManuel = false;
+  auto ent = w.MakeCharacter("ent", CharacterClass::KnightEnt, &automatic);
+  // Shares the automatic ability: the exception is made for the character, not for the ability.
+  auto summoner = w.MakeCharacter("summoner", CharacterClass::KnightEnt, &automatic);
+  summoner.store->isSummonerAuto = true;
+  auto aimed = w.MakeCharacter("aimed", CharacterClass::KnightEnt, &manual);
+  w.Begin();
+  w.controller.StartGame();
+  ExpectCountdown(*ent.store, automatic, 4, 4, "automatic");
+  EXPECT_TRUE(summoner.store->cooldownTimers.empty()) << "an automatic summoner starts ready";
+  EXPECT_TRUE(aimed.store->cooldownTimers.empty()) << "a manual ability starts ready";
+}
+
 TEST(CooldownStore, ResetMakesTheCharactersAbilityReadyOneFrameLater) {
   CooldownWorld w;
   Ability ability, other;
   auto ent = w.MakeCharacter("ent", CharacterClass::KnightEnt, &ability);
+  auto bystander = w.MakeCharacter("bystander", CharacterClass::KnightEnt, &ability);
   w.Begin();
   ent.store->StartCooldown(&ability, 3);
   ent.store->StartCooldown(&other, 3);
+  bystander.store->StartCooldown(&ability, 3);
   w.StepSeconds(1);
   ent.store->StartCooldown(&ability, 5);
   EXPECT_FLOAT_EQ(ent.store->GetTimeRemaining(&ability), 5) << "a restart replaces the countdown";
   ent.store->ResetCooldown();
   EXPECT_FLOAT_EQ(ent.store->GetTimeRemaining(&ability), 0);
   // The other countdown keeps its own 3 - 1 = 2 s.
-  EXPECT_GT(ent.store->GetTimeRemaining(&other), 0) << "only the character's own ability";
+  ExpectCountdown(*ent.store, other, 2, 3, "only the character's own ability");
+  ExpectCountdown(*bystander.store, ability, 2, 3, "only the character that is reset");
   w.Step();
   EXPECT_FALSE(ent.store->cooldownTimers.count(&ability));
+  ExpectCountdown(*bystander.store, ability, 2 - abilitytest::kFrame, 3, "the bystander counts on");
   EXPECT_FLOAT_EQ(ent.store->GetFractionRemaining(nullptr), 0);
 }
+
+TEST(CooldownStore, CharactersSharingAnAbilityCountSeparately) {
+  CooldownWorld w;
+  Ability shared;
+  auto quick = w.MakeCharacter("quick", CharacterClass::KnightEnt, &shared, 50);
+  auto plain = w.MakeCharacter("plain", CharacterClass::KnightEnt, &shared);
+  Bar quickBar = AddBar(w, quick);
+  Bar plainBar = AddBar(w, plain);
+  w.Begin();
+  quick.store->StartCooldown(&shared, 4);  // 4 * (1 - 0.5) = 2 s
+  w.StepSeconds(0.5);
+  ExpectCountdown(*quick.store, shared, 1.5f, 2, "quick after 0.5 s");
+  EXPECT_FLOAT_EQ(quickBar.slider->value(), 0.5f);
+  EXPECT_EQ(quickBar.fill->color, (engine::Color{0, 1, 1, 1}));
+  EXPECT_TRUE(plain.store->cooldownTimers.empty()) << "plain has not used the ability";
+  EXPECT_FLOAT_EQ(plainBar.slider->value(), 4) << "plain is still ready";
+  EXPECT_EQ(plainBar.fill->color, (engine::Color{0, 0, 1, 1}));
+
+  // 1.5 s bring quick to exactly 0 and the single Step goes past it; plain is then at
+  // 4 - 1.5 s less one frame.
+  plain.store->StartCooldown(&shared, 4);
+  w.StepSeconds(1.5);
+  w.Step();
+  EXPECT_TRUE(quick.store->cooldownTimers.empty());
+  EXPECT_EQ(quickBar.fill->color, (engine::Color{0, 0, 1, 1}));
+  ExpectCountdown(*plain.store, shared, 2.5f - abilitytest::kFrame, 4, "plain after quick is done");
+  EXPECT_EQ(plainBar.fill->color, (engine::Color{0, 1, 1, 1}));
+}
+
+TEST(CooldownStore, WithoutAnAbilityTheFirstOneStartedCounts) {
+  CooldownWorld w;
+  Ability first, second;
+  auto ent = w.MakeCharacter("ent", CharacterClass::KnightEnt);
+  w.Begin();
+  EXPECT_EQ(ent.store->currentAbility, nullptr);
+  ent.store->StartCooldown(&first, 2);
+  w.StepSeconds(0.5);
+  ent.store->StartCooldown(&second, 4);
+  EXPECT_EQ(ent.store->currentAbility, &first) << "a later start does not take over";
+  ExpectCountdown(*ent.store, first, 1.5f, 2, "first");
+  ent.store->ResetCooldown();
+  EXPECT_FLOAT_EQ(ent.store->GetTimeRemaining(&first), 0);
+  ExpectCountdown(*ent.store, second, 4, 4, "second is not reset");
+}
